When a content check on delivered copies or the mailbox capacity check fails in the registry tests, the output does not say which connection was affected, what the wrong update held, or where a long sequence first went wrong. Failures should report this directly, so a regression can be diagnosed from the log.

Two checks give too little when they fail. The loop over `a` and `b` asserts `got->size()` and compares serialized bytes, but both connections pass through the same lines, so the output does not tell them apart. The byte comparison also prints encoded protobuf data, from which nobody reads an error code comfortably. The capacity test compares `connection.drain(io)` with `expected`, which has 48 entries because `k_mailbox_capacity` is 16. GoogleTest prints only the first 32 elements of a container, so a difference after those is detected but does not show in the printed values.

For the two connections I put a `SCOPED_TRACE` ahead of both checks, so the size assertion gets the name as well as the content comparison. I keep the comparison of serialized bytes, because it covers the whole message, and attach the uuid, the failed case and the error code as readable text. `DebugString()` would be shorter, but it depends on which protobuf runtime the schema selects, whereas the generated accessors work either way. For the capacity test I keep the comparison of the full vectors and use `std::mismatch` to describe the first difference, which needs `<algorithm>`. Asserting element by element would also give a position, but a single lost update shifts all later ones, so one message about the first difference is clearer.

Suppose `u40` is lost. Today the two printed lists look the same up to the point where they are cut off. With the new message, the failure says that 48 updates were published and 47 received, and that at position 40 `u40` was expected and `u41` came. If the copy for `b` arrives with error code 500, the failure names connection b and shows 500 beside the expected 502.

The two sequences can differ in length, so I pass both end iterators to `std::mismatch` and print "nothing" for the side that has run out. If only `u47` is missing, the message reads position 47, expected `u47`, got nothing. The conditions themselves stay as strict as they are, and the extra text appears only on failure.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
@@ -122,10 +123,16 @@
             },
             asio::detached);
         run_ready(io);
+        // Both connections run through the same checks, so a failure has to name its connection.
+        SCOPED_TRACE(connection == &a ? "connection a" : "connection b");
         ASSERT_EQ(got->size(), 1u);
+        const ReferenceUpdate& copy = got->front();
         // Comparing the serialized bytes checks the whole content, including the failed case and
-        // its error code.
-        EXPECT_EQ(got->front().SerializeAsString(), failed.SerializeAsString());
+        // its error code. The bytes are hard to read, so a failure also shows the fields.
+        EXPECT_EQ(copy.SerializeAsString(), failed.SerializeAsString())
+            << fmt::format("got uuid '{}', failed case set: {}, error code {}; expected '{}', {}",
+                           copy.uuid(), copy.has_failed(), copy.failed().error_code(),
+                           failed.uuid(), failed.failed().error_code());
     }
 }
 
@@ -232,7 +239,14 @@
         expected.push_back(fmt::format("u{}", i));
         registry.publish(pending(expected.back()));
     }
-    EXPECT_EQ(connection.drain(io), expected);
+    const auto got = connection.drain(io);
+    // The lists are too long to be printed whole, so a failure names the first difference.
+    const auto [want, have] =
+        std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    EXPECT_EQ(got, expected) << "published " << expected.size() << ", received " << got.size()
+                             << "; first difference at position " << (want - expected.begin())
+                             << ": expected " << (want == expected.end() ? "nothing" : *want)
+                             << ", got " << (have == got.end() ? "nothing" : *have);
 }
 
 TEST(SubscriptionRegistry, AClosedMailboxDropsItsCopySilently) {
